`parseSentence` handles sentence types in one long if/else chain, which decodes RMC, GGA, GLL, GNS and HDT inside the same function. Each position branch carries its own copy of the garbled-position bail-out, and the 0 to 360 degree range check is written out twice, for course and for heading. That makes it hard to review one sentence type alone, or to add another without touching the others.

Please restructure this so that each sentence type's field layout stands on its own and `parseSentence` only selects the right one. Results must not change: the same lines are accepted and refused, with the same values.

The second half of `parseSentence` is a chain of comparisons on `s.type`. Each position branch knows a whole field layout: which index holds the time, where the latitude starts, what marks a valid fix, and which extra values follow. So a single function body carries five independent layouts, and reviewing the GNS one means scrolling past RMC, GGA and GLL first.

The cause is that the branches do two jobs at once. They fill in `s`, and they also decide whether the whole line is refused, through `if (!s.position) return std::nullopt;`. That early return belongs to `parseSentence`, so the decoding cannot move out unless it has another way to report a garbled position. This check stands in four branches, for RMC, GGA, GLL and GNS.

The angle check is also duplicated. RMC accepts a course when `*course >= 0 && *course < 360`, and HDT writes the same condition for the heading. `numberWithin` is no substitute, because its upper bound is inclusive: it refuses a value only when it is greater than `high`, so a call with 360 as the limit would let exactly 360 through. A small helper called `bearing`, with the half-open range, states the rule once and sits naturally next to `numberWithin`.

My plan is one function per sentence type, each taking the split fields and the `Sentence` to fill. It returns a bool: false means that the sentence claims a valid fix but its position cannot be read, and true covers everything else, including a sentence that reports no fix. `parseSentence` turns false into `std::nullopt`, so the refusal of a line still happens in that function.

I considered having each function return `std::optional<Sentence>` instead. The type is already stored in `s` before the fields are decoded, so every function would have to set it again or receive a half-filled sentence and hand it back. I also considered one generic decoder driven by a table of field indexes. The four position layouts differ in more than indexes, though: GGA checks the altitude unit, RMC converts knots, and each has its own rule for a valid fix. Such a table would need flags and callbacks, and would read worse than plain functions.

For the selection I use a short constant table of type names and function pointers, with a loop over it in `parseSentence`. A type that is absent from the table matches nothing, and the sentence is returned with its type alone, just as a type that matches no branch falls through to `return s` today. I compare against `s.type`, not against the raw address, because the existing code has already decided what the type is, including for proprietary addresses that pass unchanged. Deriving it a second time could make the two disagree.

Inside the functions the conditions for a valid fix turn into early exits, so each has to be negated carefully. GGA goes on when `quality && *quality > 0`, so it must leave with true when the quality is missing or is at most zero. GLL goes on when field 6 is "A" and field 7 is not "N", so it leaves when field 6 is anything else or field 7 is "N". Leaving with true matters here, because a sentence without a fix is still a valid sentence and must not be refused.

GNS allows a small simplification. Today it requires a mode that is not empty and that contains some character other than 'N'. For an empty string `find_first_not_of('N')` already returns `npos`, so the single test against `npos` covers both the empty mode and a mode such as "NN". I say so in the comment above the function, since a reader may otherwise think that the empty case has been forgotten.

As a concrete case, take an RMC sentence whose status is "A", whose position is readable, whose speed field is "022.4" and whose course field is "084.4". Under the present lines the speed becomes 22.4 knots converted to metres per second, about 11.52, and the course becomes 84.4. Under the new lines `readRmc` takes the same field indexes and gives the same two numbers. If the course field reads "360.0" instead, the present condition leaves the course unset while the position and speed remain; `bearing` returns nothing for 360, so the outcome is again an unset course on an accepted sentence.

For the heading, `$GPHDT,274.07,T*03` gives a `trueHeading` of 274.07 both ways. An HDT sentence with an empty heading field is still accepted and still has no heading, because `bearing` returns nothing when `number` does, and the HDT function returns true in every case. The one visible difference in form is that the "T" field is tested before the number is parsed, and that order cannot affect the result.

Assigning the result of `bearing` directly, rather than only when it holds a value, is safe. In `readRmc` the position has just been created by `positionAt`, which sets only latitude and longitude, so assigning an empty course leaves it as empty as it was. The same holds for `trueHeading`, which nothing sets before the HDT function runs. The speed keeps its `if`, because the value has to be unwrapped for the conversion.

When a function returns false, the `Sentence` may already hold a time of day. That does no harm, since `parseSentence` drops the object and returns nothing for the line. Callers pass a line and test whether they got a sentence before handing it to the assembler, and neither that signature nor the meaning of an empty result moves.

Since five functions and a function pointer type now take the split fields, I introduce the alias `Fields` for the vector of string views and use it in `split`, `field` and `positionAt` as well. I keep the vector and the `field` accessor as they are, because `field` already returns an empty view for an index past the end, and the layouts rely on that for sentences with few fields. All of this stays in the unnamed namespace, so no other file has to know about it.

No expected value in any test should need to change. The checks worth having are those that pin the negated conditions: a GGA sentence with quality 0 is accepted without a position, one with quality 1 and a garbled latitude is refused, a GLL sentence with status "A" and mode "N" is accepted without a position, and GNS modes "NN" and "AN" fall on opposite sides. A course and a heading of exactly 0 and exactly 360 would pin the shared range. Probably some of these are covered already; any that are missing can be added separately, as they hold for the present code too.

@@ -24,6 +24,13 @@
 std::optional<double> numberWithin(std::string_view text, double low, double high) {
     auto value = number(text);
     if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// Degrees from true north, within [0, 360); nothing for a number outside.
+std::optional<double> bearing(std::string_view text) {
+    auto value = number(text);
+    if (!value || *value < 0 || *value >= 360) return std::nullopt;
     return value;
 }
 
@@ -69,8 +76,10 @@
     return result;
 }
 
-std::vector<std::string_view> split(std::string_view body) {
-    std::vector<std::string_view> fields;
+using Fields = std::vector<std::string_view>; // the address is field 0
+
+Fields split(std::string_view body) {
+    Fields fields;
     size_t start = 0;
     while (true) {
         const size_t comma = body.find(',', start);
@@ -81,11 +90,11 @@
     return fields;
 }
 
-std::string_view field(const std::vector<std::string_view>& fields, size_t i) {
+std::string_view field(const Fields& fields, size_t i) {
     return i < fields.size() ? fields[i] : std::string_view();
 }
 
-std::optional<Position> positionAt(const std::vector<std::string_view>& f, size_t latitudeIndex) {
+std::optional<Position> positionAt(const Fields& f, size_t latitudeIndex) {
     auto latitude = coordinate(field(f, latitudeIndex), field(f, latitudeIndex + 1), true);
     auto longitude = coordinate(field(f, latitudeIndex + 2), field(f, latitudeIndex + 3), false);
     if (!latitude || !longitude) return std::nullopt;
@@ -94,6 +103,67 @@
     p.longitude = *longitude;
     return p;
 }
+
+// One reader per sentence type, each under the list of its fields. A reader returns false when the sentence reports
+// a valid fix but its position is garbled; a sentence without a fix is fine and returns true.
+
+// time, status, lat, N/S, lon, E/W, speed (knots), course, date, ...
+bool readRmc(const Fields& f, Sentence& s) {
+    s.timeOfDay = timeOfDay(field(f, 1));
+    if (field(f, 2) != "A") return true;
+    s.position = positionAt(f, 3);
+    if (!s.position) return false;
+    if (auto knots = numberWithin(field(f, 7), 0, kFastestSpeed / kKnotsToMetresPerSecond))
+        s.position->speed = *knots * kKnotsToMetresPerSecond;
+    s.position->course = bearing(field(f, 8));
+    return true;
+}
+
+// time, lat, N/S, lon, E/W, quality, satellites, hdop, altitude, M, ...
+bool readGga(const Fields& f, Sentence& s) {
+    s.timeOfDay = timeOfDay(field(f, 1));
+    const auto quality = number(field(f, 6));
+    if (!quality || *quality <= 0) return true;
+    s.position = positionAt(f, 2);
+    if (!s.position) return false;
+    s.position->hdop = numberWithin(field(f, 8), 0.01, kLargestHdop);
+    if (field(f, 10) == "M") s.position->altitude = numberWithin(field(f, 9), kLowestAltitude, kHighestAltitude);
+    return true;
+}
+
+// lat, N/S, lon, E/W, time, status, mode
+bool readGll(const Fields& f, Sentence& s) {
+    s.timeOfDay = timeOfDay(field(f, 5));
+    if (field(f, 6) != "A" || field(f, 7) == "N") return true;
+    s.position = positionAt(f, 1);
+    return s.position.has_value();
+}
+
+// time, lat, N/S, lon, E/W, mode per system (all "N" or empty = no fix), satellites, hdop, altitude, ...
+bool readGns(const Fields& f, Sentence& s) {
+    s.timeOfDay = timeOfDay(field(f, 1));
+    if (field(f, 6).find_first_not_of('N') == std::string_view::npos) return true;
+    s.position = positionAt(f, 2);
+    if (!s.position) return false;
+    s.position->hdop = numberWithin(field(f, 8), 0.01, kLargestHdop);
+    s.position->altitude = numberWithin(field(f, 9), kLowestAltitude, kHighestAltitude);
+    return true;
+}
+
+// heading, T
+bool readHdt(const Fields& f, Sentence& s) {
+    if (field(f, 2) == "T") s.trueHeading = bearing(field(f, 1));
+    return true;
+}
+
+struct Reader {
+    std::string_view type;
+    bool (*read)(const Fields& f, Sentence& s);
+};
+
+constexpr Reader kReaders[] = {
+    {"RMC", readRmc}, {"GGA", readGga}, {"GLL", readGll}, {"GNS", readGns}, {"HDT", readHdt},
+};
 
 } // namespace
 
@@ -121,49 +191,9 @@
     else
         s.type = std::string(address); // proprietary ("PSRFEPE") and odd addresses pass as they are
 
-    if (s.type == "RMC") {
-        // time, status, lat, N/S, lon, E/W, speed (knots), course, date, ...
-        s.timeOfDay = timeOfDay(field(f, 1));
-        if (field(f, 2) == "A") {
-            s.position = positionAt(f, 3);
-            if (!s.position) return std::nullopt;
-            if (auto knots = numberWithin(field(f, 7), 0, kFastestSpeed / kKnotsToMetresPerSecond))
-                s.position->speed = *knots * kKnotsToMetresPerSecond;
-            if (auto course = number(field(f, 8)); course && *course >= 0 && *course < 360) s.position->course = course;
-        }
-    } else if (s.type == "GGA") {
-        // time, lat, N/S, lon, E/W, quality, satellites, hdop, altitude, M, ...
-        s.timeOfDay = timeOfDay(field(f, 1));
-        const auto quality = number(field(f, 6));
-        if (quality && *quality > 0) {
-            s.position = positionAt(f, 2);
-            if (!s.position) return std::nullopt;
-            s.position->hdop = numberWithin(field(f, 8), 0.01, kLargestHdop);
-            if (field(f, 10) == "M")
-                s.position->altitude = numberWithin(field(f, 9), kLowestAltitude, kHighestAltitude);
-        }
-    } else if (s.type == "GLL") {
-        // lat, N/S, lon, E/W, time, status, mode
-        s.timeOfDay = timeOfDay(field(f, 5));
-        if (field(f, 6) == "A" && field(f, 7) != "N") {
-            s.position = positionAt(f, 1);
-            if (!s.position) return std::nullopt;
-        }
-    } else if (s.type == "GNS") {
-        // time, lat, N/S, lon, E/W, mode per system ("N" = no fix), satellites, hdop, altitude, ...
-        s.timeOfDay = timeOfDay(field(f, 1));
-        const std::string_view mode = field(f, 6);
-        if (!mode.empty() && mode.find_first_not_of('N') != std::string_view::npos) {
-            s.position = positionAt(f, 2);
-            if (!s.position) return std::nullopt;
-            s.position->hdop = numberWithin(field(f, 8), 0.01, kLargestHdop);
-            s.position->altitude = numberWithin(field(f, 9), kLowestAltitude, kHighestAltitude);
-        }
-    } else if (s.type == "HDT") {
-        // heading, T
-        auto heading = number(field(f, 1));
-        if (heading && *heading >= 0 && *heading < 360 && field(f, 2) == "T") s.trueHeading = heading;
-    }
+    // A type without a reader passes with its type alone.
+    for (const Reader& reader : kReaders)
+        if (s.type == reader.type && !reader.read(f, s)) return std::nullopt;
     return s;
 }
 
